When a pick observer changes the picked list or the pre-selection from within its own notification, the observers hear of the changes in the wrong order. With two observers, the second can be told that an entity was removed before it is told that it was added, and so ends up believing in a pick that is gone. Observers should hear of changes in the order in which they were made. A change made inside a notification still takes effect at once, but it is announced only after earlier announcements have reached the observers. An observer registered before that announcement starts hears it too.

The cause lies in `tell_all`. It walks a copy of the observer list and calls each observer directly. If an observer changes the pick state during that call, the change runs its own `tell_all` to the end before the outer loop moves on to the next observer. Notices are therefore nested like the calls that cause them, while the observers need them in sequence.

Take observers A and B, registered in that order, where A answers every added entity by taking it out again. Entity X is picked. Under the present lines A hears that X was added and removes it, so A and then B hear that X was removed, and only then does the outer loop tell B that X was added. B's last word on X is `add` true, although X is no longer picked. With the new lines the calls are A added, B added, A removed, B removed, and both observers end with the truth.

The pre-selection goes wrong even with a single observer, because `replace_pre_selection` sends two notices after it has stored the new selection. Suppose it moves from X to Y, and the observer answers the departure of X by moving it on to Z. Today the observer hears X left, Y left, Z arrived and finally Y arrived. It is told that Y left before it ever heard of Y arriving, and it ends up on Y while the state holds Z. The wanted sequence is X left, Y arrived, Y left, Z arrived.

I solve this with a queue of notices. A change appends its notice, and `tell_waiting` delivers from the front until nothing is left. If a delivery is already under way further out on the stack, `tell_waiting` returns at once and the outer loop picks up the new notice. The state itself is still changed immediately, so an observer that reads it back after its own change sees the result. The one difference for that observer is that the notice of its change comes after its current callback returns, and no longer inside it.

Queueing inside `tell_all` and delivering there straight away would not be enough for the pre-selection. The first notice would drain the queue, including whatever the observer caused, before the second notice was queued, and Y would still arrive last. So `tell_pre_selected` only queues, and `replace_pre_selection` calls `tell_waiting` once both halves are waiting. `tell_picked` has a single notice per change and can deliver by itself.

Another way would be to refuse changes from within a notification, but that takes away something observers can do today. Copying the observer list when the change is made is also possible. However, an observer that registers while hearing that X left is told today that Y arrived, and such a copy would silence that. I therefore copy the list when each notice is delivered, which leaves the audience as it is whenever no observer changes the picks. The price is that an observer registered between a nested change and its announcement hears of that change, which is harmless. The check that skips an observer that has left meanwhile stays.

A waiting notice outlives the call that made it, so lifetimes need care. `PickedEntity` pointers and hit points are borrowed from the hits, and the caller's hits may be gone by the time a nested notice is delivered. `tell_picked` therefore keeps its own copy of the hits when a delivery is under way. `PickHit` contains an `EntitySelection`, which holds a reference on its entity, so the pointers stay valid. The outermost call does not return before its notice is delivered, so it can go on borrowing. That matters because picks of a million entities are common. The pre-selection notice simply captures its one `EntitySelection` by value.

The queue also has to exist for as long as the pick state does. `GPicker` calls `PickState::instance()` in its constructor and `forget(this)` later, probably in its destructor, which may run during static destruction. I make the queue a function-local static and touch it in the `PickState` constructor. It is then complete before the state is, and is destroyed after it.

If an observer throws, the exception leaves the change as it does now, and the remaining observers are not told. A small scope object clears the waiting notices and resets `is_telling`, because otherwise every later change would be queued and never delivered. Dropping the rest fits the present behaviour, where an exception during the first pre-selection notice also prevents the second.

Tests should pin down both sequences above, with the picked case using two observers. They should also cover a nested removal whose hits nobody else holds any more, an observer that unregisters while a notice for it is waiting, and a normal notification after one that threw. It still has to be checked whether any observer relies on hearing of its own nested change before its callback returns.

@@ -1,22 +1,59 @@
 /*
  * Holds the one process-wide pick state: pickers, the filter, observers, the picked and possible
  * lists and the pre-selection. `add_to_picked`, `remove_from_picked`, `replace_pre_selection` and
- * `forget` change it and then notify. Notices go through `tell_all`, which walks a copy of the
- * observer list.
+ * `forget` change it and then notify. Notices go through a queue, which `tell_waiting` empties:
+ * what an observer changes from within a notification is told after what came before it.
  */
 #include "reference/base/pick/PickState.h"
 
 #include "platform/base/PickCallbackNow.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// A copy: observers come and go from within notifications. One that left meanwhile is told no more.
-template <class Tell> void tell_all(const std::vector<GPicked::PickCallbackNow*>& observers, Tell tell) {
-  const std::vector<GPicked::PickCallbackNow*> copy = observers;
-  for (GPicked::PickCallbackNow* observer : copy)
-    if (std::find(observers.begin(), observers.end(), observer) != observers.end()) tell(observer);
+struct Notice {
+  const std::vector<GPicked::PickCallbackNow*>& observers; // the state's own list, not a copy
+  std::function<void(GPicked::PickCallbackNow*)> tell;
+};
+
+// The notices in the order in which the changes were made.
+struct NoticeQueue {
+  std::deque<Notice> waiting;
+  bool is_telling = false;
+};
+
+NoticeQueue& notice_queue() {
+  static NoticeQueue queue;
+  return queue;
+}
+
+// Tells all that waits. Within a notification it does nothing: the call further out gets to it.
+void tell_waiting() {
+  NoticeQueue& queue = notice_queue();
+  if (queue.is_telling) return;
+  // When an observer throws, the rest is dropped, and the next change starts with an empty queue.
+  struct Scope {
+    NoticeQueue& queue;
+    ~Scope() {
+      queue.waiting.clear();
+      queue.is_telling = false;
+    }
+  } scope{queue};
+  queue.is_telling = true;
+  while (!queue.waiting.empty()) {
+    const Notice notice = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    const std::vector<GPicked::PickCallbackNow*>& observers = notice.observers;
+    // A copy: observers come and go from within notifications. One that left meanwhile is told no more.
+    const std::vector<GPicked::PickCallbackNow*> copy = observers;
+    for (GPicked::PickCallbackNow* observer : copy)
+      if (std::find(observers.begin(), observers.end(), observer) != observers.end()) notice.tell(observer);
+  }
 }
 
 } // namespace
@@ -30,7 +67,10 @@
 // All kinds but "Element", which is a mode: nodes become their own elements.
 PickState::PickState()
     : filter{"Hex",  "Tet", "Pyramid", "Wedge", "Knife",           "Superelement",
-             "Face", "Tri", "Edge",    "Node",  "ThreeDimElement", "TwoDimElement"} {}
+             "Face", "Tri", "Edge",    "Node",  "ThreeDimElement", "TwoDimElement"} {
+  // Built before the state is complete, the queue is destroyed after it.
+  notice_queue();
+}
 
 // The hits are looked up, not what is picked: a click into a million picked entities brings one.
 std::vector<PickHit> PickState::not_picked(const std::vector<PickHit>& hits) const {
@@ -80,6 +120,8 @@
   // The old one is reported removed before the new one is reported added.
   if (before.entity()) tell_pre_selected(before, false);
   if (selection.entity()) tell_pre_selected(selection, true);
+  // Only now, with both in the queue: what an observer changes on the first comes after the second.
+  tell_waiting();
 }
 
 void PickState::forget(GPicker* picker) {
@@ -93,20 +135,25 @@
 void PickState::tell_picked(const std::vector<PickHit>& hits, bool add) {
   // No notice for an empty change.
   if (hits.empty()) return;
+  // A notice that has to wait outlives the caller's hits and keeps its own. Others are told before this returns.
+  std::shared_ptr<const std::vector<PickHit>> kept;
+  if (notice_queue().is_telling) kept = std::make_shared<const std::vector<PickHit>>(hits);
   std::vector<const GPicked::PickedEntity*> entities;
   // Two parallel arrays, one entry per hit, handed over with the count.
   std::vector<const float*> points;
-  for (const PickHit& hit : hits) {
+  for (const PickHit& hit : kept ? *kept : hits) {
     entities.push_back(hit.selection.entity());
     points.push_back(hit.selection.point());
   }
-  tell_all(pick_observers, [&](GPicked::PickCallbackNow* observer) {
-    observer->notify_picked(static_cast<int>(hits.size()), entities.data(), points.data(), add);
-  });
+  notice_queue().waiting.push_back({pick_observers, [kept, entities, points, add](GPicked::PickCallbackNow* observer) {
+    observer->notify_picked(static_cast<int>(entities.size()), entities.data(), points.data(), add);
+  }});
+  tell_waiting();
 }
 
+// Only puts the notice into the queue; `replace_pre_selection` has it told.
 void PickState::tell_pre_selected(const EntitySelection& selection, bool add) {
-  tell_all(pre_selection_observers, [&](GPicked::PickCallbackNow* observer) {
+  notice_queue().waiting.push_back({pre_selection_observers, [selection, add](GPicked::PickCallbackNow* observer) {
     observer->notify_pre_select(selection.entity(), selection.point(), add);
-  });
+  }});
 }
